The receipts benchmark can give a storing figure for work it did not finish. A round counts as soon as one receipt is stored, so a run that stops at a question or leaves contracts out looks faster than it is. Asking for more contracts than the data hold also measures a smaller month without saying so. Such runs should end with a failure before the figures with their goals are printed. A refused or empty listing, a storing round that fails and a failed preparation statement should also state their reason on the error output.

The benchmark promises the time of storing every listed contract, but the only test on a storing round in `main` is `s.ricevute == 0 || d.ricevute == 0`. That test rejects a round that stored nothing at all. It accepts a round that stored one receipt out of a thousand, and the seconds of that round then go into `senza` or `con` like any other.

This matters because the error goes in the flattering direction. Fewer stored contracts mean fewer inserts and probably fewer commits, so a regression that makes contracts fail would show up as an improvement. A figure compared with a goal must stand for the same work in every round, otherwise meeting the goal proves nothing.

The information needed is already in the result. `EsitoMemorizzazione` has `avviata`, `interrotta` and `nonMemorizzate` beside `idMemorizzate`, yet `memorizza` keeps only the size of `idMemorizzate`. The number of listed contracts is also at hand through `elenco.contratti()`, which the function uses today only to size the queue of answers.

Take a round that lists 1000 contracts and stops at a question after 400. Under the present lines `ricevute` is 400, the zero test passes, and the short time is pushed as a valid sample. Under the new lines `motivo` becomes "400 of 1000 listed contracts stored, stopped at a question", and `main` returns 1 after printing it with the round number.

I read the number of listed contracts before calling `elenco.memorizza`, because the screen lists the month again once nothing typed is left to store. Comparing with the count after that second listing would compare against a different listing from the one being stored. The same variable then sizes the answers, so the queue stays at five per contract plus five.

The reason for a bad storing travels inside `Memorizzazione` as a `QString`, empty when the round counts. I considered a plain `bool`, but there are several distinct causes: the copy fails, the database does not open, the listing is refused or empty, the storing does not start, or some contracts are left out. Today a failed copy, a database that does not open and a refused listing all become a default `Memorizzazione` with zero receipts, and `main` returns 1 with no text, so whoever runs it has to guess.

For contracts left out, I append the entries of `nonMemorizzate`, which already have the form of a name followed by the cause. With a thousand contracts failing for one common cause the output would be unreadable, so I stop at five and state how many more there are. For a storing that never starts, and for a refused listing, the last text recorded by `c.interazione` is the best available explanation, and "no message" stands in when nothing was said.

The listing has a similar weakness. `elenca` looks only at whether `visualizza` succeeded, so a successful listing with no contract would still produce milliseconds. I treat an empty list as a failure, in `elenca` and before storing alike, through one shared check. I also clear `voci` at the start of each listing round, so the reason quoted belongs to that round and not to an earlier one.

The timing itself must not change meaning. In `elenca` I take the elapsed time right after `modello.ricarica()` and run the check afterwards, so the check is never inside the measured span. In `memorizza` the reason is worked out as the last member of the returned value, after the seconds and the processor time have been taken.

The other half of the problem is the size of the month. `preparaMese` picks the contracts with a `limit` equal to `contrattiDelMese`, and an update that matches fewer rows is still a successful statement. If `--size 5000` is given and the data hold 3000 suitable contracts, the present lines prepare a month of 3000 and carry on. The new lines compare `righeModificate()` with the size asked, print "the data have 3000 contracts for the month, 5000 asked" and return false.

That check has to come immediately after the update that moves the contracts into centre 1, because `righeModificate()` describes the last statement run on the slot. This is why the long chain of `&&` becomes two parts, with the first two updates before the count and the remaining four statements after it. Their texts and their order are the same as now.

I do not also require that the listed contracts equal `contrattiDelMese`. The listing works on qualification rows in force, so a contract without such a row would probably not appear, and that would be a property of the data and not a failed measurement. The line printed by `elenca` already says how many contracts were listed, and the storing is compared with that list, which is what the benchmark says it measures.

While splitting the preparation I also make a refused statement print the engine's error. Right now `preparaMese` and `senzaRicevuteSuccessive` just return false, and the error text held by the slot is lost with it. A small helper that prints `ultimoErrore()` and returns false lets both functions keep their compact form. `main` keeps its own closing message after that.

What should be pinned down is that a normal run at the default size and one at a small `--size` still finish with status 0 and their three measure lines. A size larger than the data must give status 1 and the count message. For a partial storing, making the database refuse the insert of one receipt should give status 1, with that contract named. One caller-visible difference is intended: a `--size` beyond the data, which passes the preparation today, is now refused.

@@ -15,6 +15,9 @@
 // Targets: under 200 ms for 1,000 contracts; storing under 1 s, and under
 // 3 s where 935 contracts ask (each question commits the batch, a sync of
 // the disk each).
+// The figures stand for whole work only: when the data hold fewer contracts
+// than asked, or a round leaves a listed contract unstored, the run fails
+// and says why, before the figures with their goals.
 //
 // Usage: bench_elenco_ricevute [--size N] [DEMO_FOLDER]. DEMO_FOLDER holds the large
 // demo data ("genera_dati_demo <folder> --grande"); its database is copied
@@ -42,10 +45,18 @@
 
 int contrattiDelMese = 1000;  // or the N of --size N
 
+// Says why the engine refused the last statement of the slot; always false,
+// for the caller to return.
+bool rifiutata(const QuerySlot& q) {
+  std::fprintf(stderr, "preparing the month: %s\n", qPrintable(q.ultimoErrore().text()));
+  return false;
+}
+
 // The month still to pay of centre 1: the first 1,000 contracts of the
 // data made sports ones of that centre paid gross and in force all 2026,
 // the centre's others ended before; their receipts of the month retired,
-// attendance on every row, a web amount on every third.
+// attendance on every row, a web amount on every third. False, after saying
+// why, when a statement failed or the data have fewer contracts than asked.
 bool preparaMese(AmbienteDati& db) {
   QuerySlot q(db, QStringLiteral("preparazione"));
   const QString scelti =
@@ -53,27 +64,35 @@
           .arg(contrattiDelMese);
   const QString righe = QStringLiteral("select qualContr.id from qualContr join contratti on contratti.id = "
                                        "qualContr.idContratto where contratti.idCentro = 1");
-  return q.esegui(QStringLiteral("update contratti set dataFineEFF = '2025-12-31' where idCentro = 1")) &&
-         q.esegui(QStringLiteral("update contratti set idCentro = 1, IDtipoContratto = 1, compLordo = 1, inizio = "
-                                 "'2026-01-01', dataFineEFF = '2026-12-31' where id in (") +
-                    scelti + u')') &&
-         q.esegui(QStringLiteral("update ricevute set deleted = 1 where annoRif = 2026 and numMeseRif = 3")) &&
-         q.esegui(QStringLiteral("delete from presenze")) &&
-         q.esegui(QStringLiteral("insert into presenze (idDip, idCentro, idQualContr, giorno, totale, unitaMisura) "
-                                 "select contratti.idDip, contratti.idCentro, qualContr.id, '2026-03-0' || d.g, 1.5, 'hh' "
-                                 "from qualContr join contratti on contratti.id = qualContr.idContratto, "
-                                 "(select 2 as g union all select 4 union all select 6) d where qualContr.id in (") +
-                    righe + u')') &&
-         q.esegui(QStringLiteral("insert into compensiWEB (anno, mese, idQualContr, importo, rimborso) select 2026, 3, "
-                                 "id, 2000000, 0 from qualContr where id % 3 = 0 and id in (") +
-                    righe + u')');
+  if (!q.esegui(QStringLiteral("update contratti set dataFineEFF = '2025-12-31' where idCentro = 1")) ||
+      !q.esegui(QStringLiteral("update contratti set idCentro = 1, IDtipoContratto = 1, compLordo = 1, inizio = "
+                               "'2026-01-01', dataFineEFF = '2026-12-31' where id in (") +
+                scelti + u')'))
+    return rifiutata(q);
+  // The limit takes what there is: fewer contracts would be a smaller month.
+  if (q.righeModificate() != contrattiDelMese) {
+    std::fprintf(stderr, "the data have %d contracts for the month, %d asked\n", q.righeModificate(), contrattiDelMese);
+    return false;
+  }
+  const bool fatto =
+      q.esegui(QStringLiteral("update ricevute set deleted = 1 where annoRif = 2026 and numMeseRif = 3")) &&
+      q.esegui(QStringLiteral("delete from presenze")) &&
+      q.esegui(QStringLiteral("insert into presenze (idDip, idCentro, idQualContr, giorno, totale, unitaMisura) "
+                              "select contratti.idDip, contratti.idCentro, qualContr.id, '2026-03-0' || d.g, 1.5, 'hh' "
+                              "from qualContr join contratti on contratti.id = qualContr.idContratto, "
+                              "(select 2 as g union all select 4 union all select 6) d where qualContr.id in (") +
+               righe + u')') &&
+      q.esegui(QStringLiteral("insert into compensiWEB (anno, mese, idQualContr, importo, rimborso) select 2026, 3, "
+                              "id, 2000000, 0 from qualContr where id % 3 = 0 and id in (") +
+               righe + u')');
+  return fatto || rifiutata(q);
 }
 
 // The receipts paid after the payment day of the run are retired, so none
 // asks whether to go on.
 bool senzaRicevuteSuccessive(AmbienteDati& db) {
   QuerySlot q(db, QStringLiteral("preparazione"));
-  return q.esegui(QStringLiteral("update ricevute set deleted = 1 where dataPag > '2026-04-10'"));
+  return q.esegui(QStringLiteral("update ricevute set deleted = 1 where dataPag > '2026-04-10'")) || rifiutata(q);
 }
 
 FiltriRicevute filtriDelMese() {
@@ -92,6 +111,7 @@
 struct Memorizzazione {
   qint64 ricevute = 0, domande = 0;
   double secondi = 0, processore = 0;
+  QString motivo;  // why the round does not count; "" when it does
 };
 
 constexpr int giri = 5;
@@ -108,8 +128,40 @@
   return bench::apriDatiDemo(c.db, cartella);
 }
 
+// The last message or question of the screen, the likely reason of a refusal.
+QString ultimaVoce(const test::ContestoDiProva& c) {
+  if (c.interazione.voci.isEmpty()) return QStringLiteral("no message");
+  return c.interazione.voci.last().testo.simplified();
+}
+
+// Why a listing cannot be measured: it was refused (not `fatto`), or it
+// holds no contract; "" when it can.
+QString elencoMancato(const test::ContestoDiProva& c, const ElencoRicevute& elenco, bool fatto) {
+  if (!fatto) return QStringLiteral("listing refused: ") + ultimaVoce(c);
+  if (elenco.contratti() == 0) return QStringLiteral("no contract listed");
+  return {};
+}
+
+// Why a storing does not count: it did not start, or it left out some of
+// the `elencati` contracts listed (the first five refusals are named); ""
+// when it stored them all.
+QString memorizzazioneMancata(const test::ContestoDiProva& c, const EsitoMemorizzazione& e, int elencati) {
+  constexpr int nominati = 5;
+  if (!e.avviata) return QStringLiteral("storing not started: ") + ultimaVoce(c);
+  if (e.idMemorizzate.size() == elencati && !e.interrotta) return {};
+  QString motivo = QStringLiteral("%1 of %2 listed contracts stored").arg(e.idMemorizzate.size()).arg(elencati);
+  if (e.interrotta) motivo += QStringLiteral(", stopped at a question");
+  const QStringList primi = e.nonMemorizzate.mid(0, nominati);
+  for (const QString& contratto : primi) motivo += QStringLiteral("\n  ") + contratto;
+  if (e.nonMemorizzate.size() > nominati)
+    motivo += QStringLiteral("\n  and %1 more").arg(e.nonMemorizzate.size() - nominati);
+  return motivo;
+}
+
 Memorizzazione memorizza(test::ContestoDiProva& c, ElencoRicevute& elenco, const FiltriRicevute& f) {
-  c.interazione.risposte = QList<bool>(5 * elenco.contratti() + 5, true);
+  // Counted now: storing lists the month again.
+  const int elencati = elenco.contratti();
+  c.interazione.risposte = QList<bool>(5 * elencati + 5, true);
   c.interazione.voci.clear();
   QElapsedTimer t;
   t.start();
@@ -118,7 +170,8 @@
   const double secondi = double(t.nsecsElapsed()) / 1e9;
   qint64 domande = 0;
   for (const auto& v : c.interazione.voci) domande += v.domanda ? 1 : 0;
-  return {qint64(e.idMemorizzate.size()), domande, secondi, misure::secondiProcessore() - cpu};
+  return {qint64(e.idMemorizzate.size()), domande, secondi, misure::secondiProcessore() - cpu,
+          memorizzazioneMancata(c, e, elencati)};
 }
 
 // The prepared month of the demo data in `dati`, copied to `cartella`,
@@ -131,21 +184,30 @@
 }
 
 // The listing's milliseconds, round by round, on the prepared data in
-// `cartella`; empty when it was refused.
+// `cartella`; empty, after saying why, when the data did not open or a round
+// was refused or listed no contract.
 std::vector<double> elenca(const QString& cartella, const FiltriRicevute& f) {
   test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  if (!apri(c, cartella)) return {};
+  if (!apri(c, cartella)) {
+    std::fprintf(stderr, "listing: data not opened\n");
+    return {};
+  }
   ElencoRicevute elenco(c.contesto());
   ModelloElencoRicevute modello(elenco, true);
   std::vector<double> ms;
   for (int giro = 0; giro < giri; ++giro) {
     c.interazione.risposte = {true};
+    c.interazione.voci.clear();
     QElapsedTimer t;
     t.start();
     const bool fatto = bool(elenco.visualizza(f));
     modello.ricarica();
-    if (!fatto) return {};
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double passati = double(t.nsecsElapsed()) / 1e6;
+    if (const QString motivo = elencoMancato(c, elenco, fatto); !motivo.isEmpty()) {
+      std::fprintf(stderr, "listing, round %d: %s\n", giro + 1, qPrintable(motivo));
+      return {};
+    }
+    ms.push_back(passati);
   }
   std::printf("listing: %d contracts (%lld rows, %d lines of the table), %.1f ms best\n", elenco.contratti(),
               qlonglong(elenco.righe().size()), modello.rowCount(), *std::min_element(ms.begin(), ms.end()));
@@ -153,15 +215,23 @@
 }
 
 // A storing round through the screen on a fresh copy of the prepared data
-// in `base`; none stored when the listing was refused.
+// in `base`; with its reason when it does not count.
 Memorizzazione memorizzaSuCopia(const QString& base, const QString& cartella, const FiltriRicevute& f) {
-  if (!copia(base, cartella)) return {};
+  if (!copia(base, cartella)) return {.motivo = QStringLiteral("data not copied")};
   test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  if (!apri(c, cartella)) return {};
+  if (!apri(c, cartella)) return {.motivo = QStringLiteral("data not opened")};
   ElencoRicevute elenco(c.contesto());
   c.interazione.risposte = {true};
-  if (!elenco.visualizza(f)) return {};
+  const bool fatto = bool(elenco.visualizza(f));
+  if (const QString motivo = elencoMancato(c, elenco, fatto); !motivo.isEmpty()) return {.motivo = motivo};
   return memorizza(c, elenco, f);
+}
+
+// Whether the storing round counts; says why when it does not.
+bool vale(const Memorizzazione& m, int giro, const char* dati) {
+  if (m.motivo.isEmpty()) return true;
+  std::fprintf(stderr, "storing, round %d, %s: %s\n", giro, dati, qPrintable(m.motivo));
+  return false;
 }
 
 }  // namespace
@@ -192,8 +262,9 @@
   const QString giro = lavoro.filePath(QStringLiteral("giro"));
   for (int g = 0; g < giri; ++g) {
     s = memorizzaSuCopia(senzaDomande, giro, f);
+    if (!vale(s, g + 1, "no later receipts")) return 1;
     d = memorizzaSuCopia(conDomande, giro, f);
-    if (s.ricevute == 0 || d.ricevute == 0) return 1;
+    if (!vale(d, g + 1, "later receipts asking")) return 1;
     std::printf("  storing, round %d: %.3f s (processor %.3f s); later receipts asking %.3f s (processor %.3f s)\n",
                 g + 1, s.secondi, s.processore, d.secondi, d.processore);
     senza.push_back(s.secondi);
